The icon view's GUI tests ask the view for its selection but never check the selected and deselected events, so a listener could drift out of step unnoticed. The suite also lacks cases for a double click, F2, hit testing before and after scrolling, item data, changed pictures, lookup by name, insertion past the end and clearing the view. Please cover these. The selection reported by events should be checked at every step of the existing mouse and keyboard selection tests, so that a regression in what the folder pane relies on fails here first.

The fixture in `SetUp` binds one handler, for `wxEVT_LIST_ITEM_ACTIVATED`, and stores the index in `activated`. The selection is only ever pulled: the two table-driven tests poll `Selected()` against `click.expected` and `press.expected`. Nothing there listens to `wxEVT_LIST_ITEM_SELECTED` or `wxEVT_LIST_ITEM_DESELECTED`, although the view promises both events.

That matters because pulling and listening can disagree. If a Shift click updated the view's internal flags but sent no deselected event for an item that dropped out, every present check on `Selected()` would still pass. A listener that maintains its own state from events, as a pane showing the selection might, would keep a stale item.

The fixture is the right place to listen, since both selection tables need the same record. I add a `Selection` called `reported`; a selected event inserts its index and a deselected event erases it. It is therefore the selection as someone who hears only the events would reconstruct it, and it can be compared directly with the expected sets already in the tables.

I considered recording the raw sequence of events instead and comparing it exactly. That would pin an order that no one has promised: the view may clear everything and then select the new range, or send only the differences. Both are legitimate, and both leave the same reconstructed set. Comparing the set catches a missing or wrong event without freezing the implementation.

Take a concrete row. After the plain click on 1 and the Ctrl click on 3, a Shift click on 5 is expected to give {3, 4, 5}. Today only `Selected()` is compared with that. With the new check, `reported` must also lose 1 and gain 4 and 5. If the deselected event for 1 were missing, `reported` would stay at {1, 3, 4, 5}, and the step would fail with its trace naming item 5 and the Shift modifier.

The keyboard table gains the same check, which covers a different kind of change. Ctrl+Right moves the focus and leaves the selection as it is, so `reported` must stay unchanged, while Ctrl+A has to report every item that was not yet selected. I poll with `BecomesEqual` here too, because the input arrives through the event loop and the events arrive with it.

There is a limit to this record: it holds indices, so it is meaningful only while no items are inserted or deleted after a selection. I use it in the two selection tables and in the double-click case, where the items stay put. The existing test that inserts and deletes around a selected item keeps asking the view itself, and I note the limit in the comment on the member.

The double click needs care with the input helper. `TMyRealInput` deliberately spaces its presses further apart than the double-click time, so two calls to `Click` would arrive as two separate clicks. I let `input` move the pointer, which waits for the motion to arrive, and then send `MouseDblClick` from a `wxUIActionSimulator`. For item 2 the result must be `activated` equal to {2}, with 2 selected and reported. Polling stops at the first match, so I call `SyncWithXServer` afterwards and check the size again, which would expose a second activation.

F2 has its own path into label editing, apart from a direct call to `EditLabel`. The new case clicks the picture of item 1, checks that no field is open, presses F2 and waits until `GetEditControl` returns a field that has the focus. It expects one begin event, for index 1, and the current name in the field. Return must then rename that item alone, giving "item 0.png", "renamed.png", "item 2.png". Clicking the picture rather than the name keeps the slow second click out of the way.

For hit testing, the interesting fault is a forgotten scroll offset. `HitTest` takes client coordinates, so a version that ignored scrolling would be correct at the top and wrong everywhere else. I check items 0 and 1 first, then call `EnsureVisible(29)`, wait until the top of item 0 is above the client area, and check items 28 and 29. Each check probes the centre of the picture and the centre of the name, and expects `wxLIST_HITTEST_ONITEMICON` and `wxLIST_HITTEST_ONITEMLABEL` respectively. That these two standard flags are what the view sets is an inference from its interface, which says that the flags tell picture from name.

The last new case concerns what an item carries besides its label. The folder pane probably attaches data to its items and replaces their pictures as thumbnails become ready, so data that stayed at an index instead of moving with its item would mix files up. Four items get data 100 to 103, and item 3 gets picture 9. Inserting "new.png" at 0 and deleting index 2, which by then is the original item 1, must leave data 100, 102 and 103 at indices 1, 2 and 3, and the pictures 5, 0, 2, 9 and 7 in order. I do not check the data of items that were never given any, because nothing specifies that value.

The same case covers an index past the end: `InsertItem(99, ...)` on four items must append and return 4, not 99. I give that item the name "item 1.png" on purpose, so the name occurs at 1 and at 4. A search from -1 must find 1, and a search from 2 must find 4. I start at 2 rather than at 1 because the list controls in wxWidgets differ on whether the start itself counts, and the useful property is that the search moves past earlier matches. After the deletion only the appended item has that name, still at 4.

`DeleteAllItems` closes that case: the count must be 0 and a name that was there a moment ago must no longer be found. It is a small check, but it makes sure that lookup works on the current items.

The opening comment of the file describes what the fixture records and what the tests check, so it has to mention the reported selection, hit testing and lookup as well. No existing check changes or goes away; the two tables keep their rows and their expected values, and the label-editing test that follows the new cases stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a single icon view in its own frame with real mouse and keyboard input. The fixture fills
- * a 780x600 frame with the view, gives it 30 plain-coloured 128x128 pictures and records every
- * activated index. Each test inserts named items and then checks selection, focus, scrolling, how
- * items shift when others are inserted or deleted, or label editing. Because input arrives through
+ * a 780x600 frame with the view, gives it 30 plain-coloured 128x128 pictures, records every
+ * activated index and keeps the selection as the view's events report it. Each test inserts named
+ * items and then checks selection, focus, activation, scrolling, hit testing, lookup, how items
+ * shift when others are inserted or deleted, or label editing. Because input arrives through
  * the event loop, results are polled with BecomesEqual or RunEventLoopUntil rather than read
  * straight away.
  */
@@ -51,6 +52,12 @@
         // and how often.
         view->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                    [this](wxListEvent& event) { activated.push_back(event.GetIndex()); });
+        // Replays the selection events into a set, which is what a listener that hears only the
+        // events takes to be selected.
+        view->Bind(wxEVT_LIST_ITEM_SELECTED,
+                   [this](wxListEvent& event) { reported.insert(event.GetIndex()); });
+        view->Bind(wxEVT_LIST_ITEM_DESELECTED,
+                   [this](wxListEvent& event) { reported.erase(event.GetIndex()); });
         // Setup fails unless the view has actually been shown and painted, since clicks aimed at
         // items would otherwise miss.
         ASSERT_TRUE(ShowAndWaitUntilPainted(view));
@@ -94,6 +101,9 @@
     TMyIconView* view = nullptr;
     TMyRealInput input;
     std::vector<long> activated;
+    // Holds indices as they were when reported, so it is only comparable with Selected() while no
+    // items are inserted or deleted.
+    Selection reported;
 };
 
 TEST_F(IconViewGui, PlainCtrlAndShiftClicksSelectAsInAFileManager)
@@ -123,6 +133,7 @@
         else
             ClickWith(click.item, click.modifier);
         EXPECT_TRUE(BecomesEqual([&] { return Selected(); }, click.expected));
+        EXPECT_TRUE(BecomesEqual([&] { return reported; }, click.expected));
         // After a click on empty space focus is not checked; otherwise focus must move to the
         // clicked item.
         if (click.item != -1) {
@@ -167,6 +178,7 @@
         input.Key(press.key, press.modifiers);
         EXPECT_TRUE(BecomesEqual([&] { return view->GetFocusedItem(); }, press.focused));
         EXPECT_TRUE(BecomesEqual([&] { return Selected(); }, press.expected));
+        EXPECT_TRUE(BecomesEqual([&] { return reported; }, press.expected));
     }
     // Return activates only the focused item, 0, once, even though several items are selected.
     input.Key(WXK_RETURN);
@@ -217,6 +229,96 @@
     EXPECT_EQ(Labels(*view), (Names{"new.png", "item 1.png", "item 3.png"}));
 }
 
+// Data, picture and name belong to the item, not to its index.
+TEST_F(IconViewGui, DataPicturesAndLookupFollowTheirItemsAsOthersComeAndGo)
+{
+    Fill(4);
+    for (long item = 0; item < 4; ++item)
+        view->SetItemData(item, static_cast<wxUIntPtr>(100 + item));
+    view->SetItemImage(3, 9);
+    // An index past the last item appends, and the index returned is the one the item really got.
+    EXPECT_EQ(view->InsertItem(99, "item 1.png", 7), 4);
+    // Items 1 and 4 now share a name; a search from 2 must pass over the first of them.
+    EXPECT_EQ(view->FindItem(-1, "item 1.png"), 1);
+    EXPECT_EQ(view->FindItem(2, "item 1.png"), 4);
+    EXPECT_EQ(view->FindItem(-1, "missing.png"), -1);
+    // After the insertion at 0, index 2 is the original item 1.
+    EXPECT_EQ(view->InsertItem(0, "new.png", 5), 0);
+    ASSERT_TRUE(view->DeleteItem(2));
+    EXPECT_EQ(Labels(*view), (Names{"new.png", "item 0.png", "item 2.png", "item 3.png", "item 1.png"}));
+    EXPECT_EQ(view->FindItem(-1, "item 1.png"), 4);
+    EXPECT_EQ(view->GetItemData(1), 100u);
+    EXPECT_EQ(view->GetItemData(2), 102u);
+    EXPECT_EQ(view->GetItemData(3), 103u);
+    std::vector<int> pictures;
+    for (long item = 0; item < view->GetItemCount(); ++item)
+        pictures.push_back(view->GetItemImage(item));
+    EXPECT_EQ(pictures, (std::vector<int>{5, 0, 2, 9, 7}));
+    view->DeleteAllItems();
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_EQ(view->FindItem(-1, "new.png"), -1);
+}
+
+// HitTest takes client coordinates, so it has to allow for the scroll position.
+TEST_F(IconViewGui, HitTestTellsPictureFromNameBeforeAndAfterScrolling)
+{
+    Fill(30);
+    auto expectHits = [&](long item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        int flags = 0;
+        EXPECT_EQ(view->HitTest(view->ScreenToClient(IconCentre(*view, item)), flags), item);
+        EXPECT_TRUE(flags & wxLIST_HITTEST_ONITEMICON);
+        flags = 0;
+        EXPECT_EQ(view->HitTest(view->ScreenToClient(LabelCentre(*view, item)), flags), item);
+        EXPECT_TRUE(flags & wxLIST_HITTEST_ONITEMLABEL);
+    };
+    expectHits(0);
+    expectHits(1);
+    view->EnsureVisible(29);
+    // The first row has left through the top once the view has scrolled.
+    wxRect first;
+    ASSERT_TRUE(RunEventLoopUntil([&] { return view->GetItemRect(0, first) && first.y < 0; }));
+    expectHits(28);
+    expectHits(29);
+}
+
+TEST_F(IconViewGui, ADoubleClickSelectsAndActivatesItsItemOnce)
+{
+    Fill(4);
+    // TMyRealInput keeps its presses further apart than a double click, so the simulator gives
+    // both of them.
+    input.MoveTo(IconCentre(*view, 2));
+    wxUIActionSimulator simulator;
+    simulator.MouseDblClick();
+    EXPECT_TRUE(BecomesEqual([&] { return activated; }, std::vector<long>{2}));
+    EXPECT_TRUE(BecomesEqual([&] { return Selected(); }, Selection{2}));
+    EXPECT_TRUE(BecomesEqual([&] { return reported; }, Selection{2}));
+    // Once the remaining events are handled there is still only the one activation.
+    SyncWithXServer();
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(IconViewGui, F2EditsTheNameOfTheFocusedItem)
+{
+    Fill(3);
+    std::vector<long> begun;
+    view->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [&](wxListEvent& event) { begun.push_back(event.GetIndex()); });
+    ClickWith(1, 0);
+    ASSERT_TRUE(BecomesEqual([&] { return Selected(); }, Selection{1}));
+    EXPECT_EQ(view->GetEditControl(), nullptr);
+    input.Key(WXK_F2);
+    ASSERT_TRUE(RunEventLoopUntil([&] {
+        const wxTextCtrl* field = view->GetEditControl();
+        return field && field->HasFocus();
+    }));
+    EXPECT_EQ(begun, std::vector<long>{1});
+    EXPECT_EQ(view->GetEditControl()->GetValue(), "item 1.png");
+    view->GetEditControl()->SetValue("renamed.png");
+    input.Key(WXK_RETURN);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return view->GetEditControl() == nullptr; }));
+    EXPECT_EQ(Labels(*view), (Names{"item 0.png", "renamed.png", "item 2.png"}));
+}
+
 // Escape leaves the name as it was; Enter takes the new one unless the end
 // event is vetoed.
 TEST_F(IconViewGui, TheEditFieldKeepsTheNameOnEscapeOrVetoAndTakesItOnEnter)
